When drawScaled meets a photo whose orientation tag turns or mirrors it, it holds the decoded picture in memory twice: once as stored and once upright. Both copies stay alive until the scaling is done, so a large phone photo taken in portrait needs twice the pixel memory it should. Please make this path hold little more than one decoded picture. Turning should also stop working out the source position separately for every pixel, including for callers of upright. The resulting pixels must stay exactly the same for all eight tags, and a picture that fails to decode must still give false.

The cost sits in the branch of drawScaled that runs when turn is not 1. It allocates a QImage named stored at the decoded size, fills it with readRow, and passes upright(stored, turn) to Resampler::resampleInto. upright allocates a second image with the same number of pixels. stored is a local variable of that branch, so it lives until resampleInto has returned, although nothing reads it once the turned image is complete.

For a 6000 x 4000 photo with tag 6 and a denominator of 1, stored takes 6000 * 4000 * 4 = 96,000,000 bytes. The turned image is 4000 x 6000 and takes another 96,000,000. The process therefore holds 192,000,000 bytes of pixels during scaling, and half of them are of no further use. Portrait phone photos commonly carry such a tag, so this is an ordinary case for a program that shows photos.

The second weakness is in the loop of upright. It visits the output pixels and, for each one, runs a switch on orientation to find sx and sy, then calls source.constScanLine(sy) to fetch a single value. The orientation does not change inside the loop, so the same decision is repeated for every pixel. With tags 5 to 8, neighbouring output pixels also come from different source rows, so walking along one output row jumps through the source by a whole scan line each time.

Both problems have the same cause: the mapping is expressed backwards, from an output pixel to its source pixel. In that form the whole source must exist before the first output row of a quarter turn can be made, because that row needs a pixel from every stored row. The decoder delivers stored rows from top to bottom, so the useful direction is the opposite one: given a stored pixel, where does it go in the upright picture?

In that direction, all eight orientations have one simple shape. The stored pixel (0, 0) lands at some corner of the upright picture, one step right in the stored picture is a constant pointer offset, and one step down is another constant offset. I put these three values in a small struct, Placement, and compute it once per picture. The switch then runs once, and the copying loop no longer knows about orientations.

The offsets follow from inverting the present formulas. For tag 6 the code has sx = y and sy = h - 1 - x, so the upright position is x = h - 1 - sy and y = sx. The origin is therefore the last pixel of the first line, a step right moves down one line, and a step down moves one pixel left. For tag 8, sx = w - 1 - y and sy = x give an origin at the start of the last line, a step right that moves up one line, and a step down that moves one pixel right.

A small picture confirms this. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and tag 6. At present, output pixel (0, 0) reads sx = 0 and sy = 1, which is D, and (1, 0) reads A, so the upright rows are D A, E B and F C. With the placement, A goes to the origin at (1, 0), B one line below it, and D one pixel to its left, which gives the same three rows. With tag 8 both ways give C F, B E and A D.

Writing each decoded row straight into the upright image would already remove the second copy. For a quarter turn, however, every pixel of that row would land in a different output line, which only moves the scattered access from reading to writing. I therefore collect a band of 16 rows and place it in tiles of at most 16 x 16 pixels. Sixteen pixels of four bytes are 64 bytes, a common cache line size, so each output line touched by a full tile receives a useful run of pixels. I make no claim about the speed gained, since that would have to be measured.

The band costs little. For the 6000-pixel-wide photo it is 16 * 6000 * 4 = 384,000 bytes, next to the 96,000,000 bytes of the upright image. The pixel memory of this path falls from 192,000,000 to 96,384,000 bytes. The coefficient memory of a progressive JPEG is a separate matter and does not change.

I considered releasing stored before the scaling starts. That would be a smaller change, but the peak occurs while upright runs, when both images must exist, so the maximum would stay where it is. Turning in place is possible for the mirrored tags and the half turn, but a quarter turn of a picture that is not square needs an awkward permutation. Streaming tag 2 alone, by reversing each row, would also work, but it would leave the common portrait photos as they are.

upright should use the same placement instead of keeping its own switch, because two versions of this geometry could drift apart. It already has a complete source image, so it passes bands of that image directly, using the scan line length of the source as the distance between rows. Its early return for tags outside 2 to 8 and for null images stays, as does the conversion to Format_RGB32. FrameRenderer also calls upright on pictures from the general image reader, and it gets the same pixels as before.

Failure needs some care. If readRow fails in the middle of the picture, the new function readUpright returns a null QImage, and drawScaled turns that into false without calling the resampler, so target is not touched, just as today. If the upright image cannot be allocated, it is null as well, and I check for that before taking a pointer into it. Today a null stored image simply skips the decoding loop and leaves the decision to the resampler, so the explicit check is clearer. readRow remains the frame with the setjmp, so the vector that holds the band is not in a frame that a longjmp skips.

The remaining edge cases are about sizes. A height that is not a multiple of 16 gives a shorter last band, and a width that is not a multiple of 16 gives a narrower last tile; both are limited with std::min. The offsets are of type ptrdiff_t, because some are negative and because the distance to the last line of a large picture should not depend on int. The destination is indexed from the start of the stored row rather than advanced step by step, so no pointer is formed outside the image.

The tests already compare upright with an expected twin and draw tagged files through drawScaled, and those checks should hold unchanged. A useful addition would be a picture such as 21 x 18 pixels with every pixel different, turned with each of the eight tags, since it has both a short last band and a narrow last tile. A 3 x 2 picture with the values above would pin the direction of each turn. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -176,6 +177,72 @@
     info->mem->access_virt_barray = accessCoefficients;
 }
 
+/** Where the pixels of a stored picture go in the upright one: the place of
+ *  its first pixel, and how far one step right or down in the stored picture
+ *  moves there, in pixels. */
+struct Placement
+{
+    QRgb *origin;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Rows turned together: a quarter turn then writes runs of 16 pixels (64
+// bytes) into each upright line instead of single ones.
+constexpr int BandRows = 16;
+
+/** A picture to take the upright form of a stored @p width x @p height one;
+ *  null when there is no memory for it. */
+QImage uprightCanvas(int width, int height, int orientation)
+{
+    const bool swap = JpegReader::swapsSides(orientation);
+    return QImage(swap ? height : width, swap ? width : height, QImage::Format_RGB32);
+}
+
+/** The placement for @p orientation in @p turned, which is not null. */
+Placement placementIn(QImage &turned, int orientation)
+{
+    const ptrdiff_t line = turned.bytesPerLine() / ptrdiff_t(sizeof(QRgb));
+    const ptrdiff_t lastX = turned.width() - 1;
+    const ptrdiff_t lastLine = (turned.height() - 1) * line;
+    auto *at = reinterpret_cast<QRgb *>(turned.bits());
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {at + lastX, -1, line};
+    case 3: // half a turn
+        return {at + lastLine + lastX, -1, -line};
+    case 4: // mirrored top to bottom
+        return {at + lastLine, 1, -line};
+    case 5: // mirrored along the main diagonal
+        return {at, line, 1};
+    case 6: // stored a quarter turn anticlockwise: turned clockwise
+        return {at + lastX, line, -1};
+    case 7: // mirrored along the other diagonal
+        return {at + lastLine + lastX, -line, -1};
+    case 8: // stored a quarter turn clockwise
+        return {at + lastLine, -line, 1};
+    default:
+        return {at, 1, line};
+    }
+}
+
+/** Puts @p count stored rows of @p width pixels, the first of them row
+ *  @p first of the picture, at their upright places. In @p rows they lie
+ *  @p rowLength pixels apart. */
+void placeRows(const Placement &place, const QRgb *rows, ptrdiff_t rowLength, int width, int first,
+               int count)
+{
+    for (int left = 0; left < width; left += BandRows) {
+        const int end = std::min(left + BandRows, width);
+        for (int r = 0; r < count; ++r) {
+            const QRgb *from = rows + r * rowLength;
+            QRgb *to = place.origin + (first + r) * place.down;
+            for (int x = left; x < end; ++x)
+                to[x * place.right] = from[x];
+        }
+    }
+}
+
 // The library leaves by longjmp on an error; these calls are made from
 // frames that hold nothing to destroy, so the jump skips no destructor.
 // The file is read a piece at a time: mapped whole, every page the decoder
@@ -266,6 +333,27 @@
         return false;
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     return jpeg_read_scanlines(info, rows, 1) == 1;
+}
+
+/** The whole picture of the started decoder @p info, turned upright while it
+ *  is read: only a band of stored rows is held besides. Null on an error. */
+QImage readUpright(jpeg_decompress_struct *info, int orientation)
+{
+    const int width = int(info->output_width);
+    const int height = int(info->output_height);
+    QImage turned = uprightCanvas(width, height, orientation);
+    if (turned.isNull())
+        return turned;
+    const Placement place = placementIn(turned, orientation);
+    std::vector<QRgb> band(size_t(width) * BandRows);
+    for (int first = 0; first < height; first += BandRows) {
+        const int count = std::min(BandRows, height - first);
+        for (int r = 0; r < count; ++r)
+            if (!readRow(info, band.data() + size_t(r) * size_t(width)))
+                return QImage();
+        placeRows(place, band.data(), width, width, first, count);
+    }
+    return turned;
 }
 
 quint32 read16(const uchar *p, bool bigEndian)
@@ -377,40 +465,14 @@
     if (orientation <= 1 || orientation > 8 || image.isNull())
         return image;
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width();
-    const int h = source.height();
-    const bool swap = swapsSides(orientation);
-    QImage turned(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
-    for (int y = 0; y < turned.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(turned.scanLine(y));
-        for (int x = 0; x < turned.width(); ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: // mirrored left to right
-                sx = w - 1 - x;
-                break;
-            case 3: // half a turn
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4: // mirrored top to bottom
-                sy = h - 1 - y;
-                break;
-            case 5: // mirrored along the main diagonal
-                sx = y, sy = x;
-                break;
-            case 6: // stored a quarter turn anticlockwise: turned clockwise
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7: // mirrored along the other diagonal
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            default: // 8: stored a quarter turn clockwise
-                sx = w - 1 - y, sy = x;
-                break;
-            }
-            row[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
-        }
-    }
+    QImage turned = uprightCanvas(source.width(), source.height(), orientation);
+    if (turned.isNull())
+        return turned;
+    const Placement place = placementIn(turned, orientation);
+    const ptrdiff_t rowLength = source.bytesPerLine() / ptrdiff_t(sizeof(QRgb));
+    for (int first = 0; first < source.height(); first += BandRows)
+        placeRows(place, reinterpret_cast<const QRgb *>(source.constScanLine(first)), rowLength,
+                  source.width(), first, std::min(BandRows, source.height() - first));
     return turned;
 }
 
@@ -436,11 +498,10 @@
     auto source = std::make_unique<FileSource>();
     bool ok = start(&info, source.get(), &file, denominator, &store) && info.output_components == 4;
     if (ok && turn != 1) {
-        // Turning needs whole columns: the picture is held, at the decoded size.
-        QImage stored(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-        for (int y = 0; ok && y < stored.height(); ++y)
-            ok = readRow(&info, reinterpret_cast<uint32_t *>(stored.scanLine(y)));
-        ok = ok && Resampler::resampleInto(upright(stored, turn), target, rect, filter);
+        // Turning needs whole columns: the picture is held at the decoded size,
+        // but only once, its rows put at their upright places as they come.
+        const QImage turned = readUpright(&info, turn);
+        ok = !turned.isNull() && Resampler::resampleInto(turned, target, rect, filter);
     } else if (ok) {
         ok = Resampler::resampleRowsInto(
             int(info.output_width), int(info.output_height),
